The framing fuzzer offers the whole input and the canary to the server in one go, so the server's handling of a request that arrives in pieces goes largely untested. Inputs should also arrive broken at varying points, including right before the canary, with the same break whenever an input is replayed. The bytes sent and the existing checks must stay as they are.

`Exchange` passes everything from `sent` to the end of `bytes` to each `send`, and then shuts down the sending side. Over loopback a small input therefore most likely reaches the server as one block that already holds the canary. A parser that has to stop in the middle of a line ending, a chunk size or a field name, and go on when more bytes come, is where framing errors tend to hide. At present only a short `send` or the server's own read size would produce such a stop.

I give `Exchange` a `cut` position. While `sent` is below `cut`, a `send` is offered bytes only up to `cut`; after that it is offered the rest. When `sent` reaches `cut`, the loop pauses for 100 microseconds so that the server can read the first part alone. This is likely but not guaranteed, so no check may depend on it. The tail needs no `TCP_NODELAY`, because the shutdown that follows the loop pushes out what is still queued. One byte at a time would break the input at more points, but a pause per byte would cost far too much speed.

The cut comes from a hash of the input, taken modulo `size + 1`. Taking it from a byte of the input would favour a few positions, since the first and last bytes of requests are often the same. Reserving a byte for it would change what existing corpus entries mean. The hash has to be taken before the canary is appended, because the canary's number changes from run to run and would move the cut on replay.

Take the 16-byte input `GET / HTTP/1.1\r\n`. Today the first `send` is offered those 16 bytes and the canary together. With a cut of 15, the first part ends in `\r`, and the second begins with `\n` followed by the canary. A cut of 16 separates the input from the canary exactly. An empty input always gives a cut of 0, which means no pause and a single part as before. If the server refuses the first part and closes, a failing `send` still leaves the loop, and the refusal checks apply unchanged.

@@ -88,12 +88,16 @@
 }
 
 // Sends `bytes`, closes the sending side and gives everything the server wrote until it closed.
-std::string Exchange(unsigned short port, const std::string& bytes) {
+// The first `cut` bytes go ahead of the rest by a short pause, so that the server usually
+// reads them alone and has to resume its parsing there; 0 sends everything together.
+std::string Exchange(unsigned short port, const std::string& bytes, std::size_t cut) {
   int fd = ConnectRetrying(port);
   for (std::size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const std::size_t end = sent < cut ? cut : bytes.size();
+    ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server closed after a malformed request
     sent += static_cast<std::size_t>(n);
+    if (sent == cut) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   ::shutdown(fd, SHUT_WR);
   std::string out;
@@ -119,8 +123,11 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // An input may not forge the canary (the fuzzer learns its number from the comparison).
   const bool forged = bytes.find("canary=") != std::string::npos;
+  // Where the input is cut in two, from its start to its end (just before the canary). Taken
+  // from the input alone, without the canary's number, so that a replay cuts at the same place.
+  const std::size_t cut = std::hash<std::string>{}(bytes) % (size + 1);
   bytes += "GET /api/v1/query?canary=" + std::to_string(canary) + " HTTP/1.1\r\nHost: c\r\n\r\n";
-  const std::string out = Exchange(server.port(), bytes);
+  const std::string out = Exchange(server.port(), bytes, cut);
 
   // A refusal is the last thing written on a connection, and the canary was never read.
   for (std::string_view body : {"400 Bad Request", "431 Request Header Fields Too Large",
